The order and width of the condition, channel row and bookmark fields in the pulse binary file are spelled out twice, once where the header is built and once where it is read. Only a comment asks that the two agree. A field moved or widened on one side alone still compiles, and later fields are then read from the wrong bytes. State these fields once, so that writing and reading both follow the same description and cannot drift apart. The bytes written, the values read and the refusal messages must stay as they are.

HeaderBytes lists the condition fields one after another through CFieldWriter, and ReadCondition lists the same fields again through CFieldReader. The channel rows and the bookmarks repeat the pattern: one list in HeaderBytes, a second in ReadRows or ReadBookmarks. The only thing that ties each pair together is the comment in HeaderBytes saying that order and width must match exactly, field by field. The compiler checks none of it.

The format makes such a mismatch expensive. No field carries a tag or a name, so the reader knows what a value means only by where it stands. If one side gains, loses or moves a field, everything after it shifts, and a short read is noticed only if the file happens to run out. Often it does not, because rows and data words follow.

Two neighbouring fields of the same width are the quietest case. The monitor settings are written as MonitorMode, MonitorMethod, MonitorPercentage and MonitorDataBase, all with I16. Suppose the writer alone swaps the middle two, with a method of 1 and a percentage of 50. The reader then stores 50 as the method and 1 as the percentage, and in.Ok() stays true because the byte count is right.

The conditional fields are the second weak spot. StartPattern and PatternMask exist only for sampling with a start trigger of 4, and that condition is typed once in HeaderBytes and once in ReadCondition. Take StartTrigger 4, StartPattern 0x00000055 and PatternMask 0xFFFFFFFF. The writer puts out 04 00, then 55 00 00 00, then FF FF FF FF, then the stop trigger. The present reader makes the same test and reads them correctly.

If only the reader's test were changed so that it skipped the pair, it would take 55 00 as StopTrigger, which is 85, and then 00 00 FF FF as the size, which is 4294901760. With a single description the test exists once, so this file gives a StartPattern of 0x55 and the true stop trigger, and there is no second condition left to forget.

So I want one function per record that names its fields in order and takes either the writer or the reader. DeviceLayout covers the device texts and the direction, ConditionLayout covers what follows up to the auto-save file name, RowLayout covers one channel row and BookmarkLayout one bookmark. They are templates, so the same body takes a const condition when writing and a mutable one when reading.

The condition needs two functions because the reader has work to do in the middle. After the direction it must check in.Ok(), so that a file cut short is refused as ending in its header, and it must then look up the group and refuse an unknown direction. Neither step belongs in a shared description. Splitting at that point keeps both checks where they are, and ConditionLayout receives a group that has already been found.

For the shared body to compile, both classes need the same call names. The writer already has I16, U32 and Text taking a value. The reader has Text filling a string, but its I16 and U32 return the value instead. I add overloads of those two that store into a reference, and I keep the returning forms, because the counts and the text length still use them. Both classes also get I32, which replaces the casts around ReadOnly, AutoSave, IsEnable and IsBus.

A shorter alternative is a single Field overload that picks the width from the member's type. I reject it because the width in a stored format would then follow the structure silently: making an int16_t member 32 bits wide would change every saved file. With I16, U32 and I32 written out, the reader's reference overloads refuse to bind to a member of another type, so such a change stops the build instead. The writer alone would not catch it, since its I16 takes a value and would accept a narrowing conversion.

A table of member pointers would be another way to do it. It handles plain fields, but the pattern pair and the sampling block are conditional, and the fields live in both the condition and its group. The table would need predicates and several pointer types, which is harder to read than an if statement in a function.

One small thing moves in ReadCondition. The model type is now derived after the direction has been read, instead of between DeviceName and Direction. It depends only on DeviceDesc and the previous ModelType, and reading the direction touches neither, so the result is the same. It still happens before the in.Ok() check, as it does today.

The behaviour on short files must not change either. After a failed read the numeric fields still become 0, because the new overloads assign what I16() and U32() return, and Text keeps its own code. The conditions are evaluated at the same points, the pattern one just after StartTrigger has been stored and the sampling one just after ReadOnly has been stored. The in.Ok() checks after the fields remain in place, so each refusal arises under the same condition and with the same text.

A row shows the bytes in full. With the name "D0", channel 0, IsEnable 1, IsBus 0 and BusChannel 0, the present code writes 02 00 44 30, then 00 00, then 01 00 00 00, then eight zero bytes, 18 bytes in all. RowLayout makes the same calls in the same order, so it writes the same 18 bytes and reads them back into the same values. IsShown is not in the file, so the assignment of 1 stays in ReadRows, outside the layout.

Callers see no difference: saving and loading go through WriteHeader and ReadHeader, and a fault test takes the size of HeaderBytes, all with unchanged signatures. A test should compare HeaderBytes with a fixed byte sequence for a sampling condition with trigger 4, another sampling trigger, and a generating condition. A round trip alone is now a weaker check, since a wrong order in the shared description would be wrong on both sides and still read back cleanly, while files saved earlier would not. Distinct values in neighbouring fields make a swap show up.

@@ -66,6 +66,7 @@
                                     static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
         Bytes(b, 4);
     }
+    void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
     // The length goes out as a 16-bit field; TextProblem has already refused any text over 255
     // bytes, so the cast keeps the true length.
     void Text(const std::string& text) {
@@ -96,6 +97,11 @@
         return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
                static_cast<uint32_t>(b[3]) << 24;
     }
+    // The same names as the writer's, so one layout function serves both. The references bind only
+    // to a member of exactly that type, so a width that does not fit its member does not compile.
+    void I16(int16_t& value) { value = I16(); }
+    void U32(uint32_t& value) { value = U32(); }
+    void I32(int32_t& value) { value = static_cast<int32_t>(U32()); }
     // A text of at most 255 bytes; a longer one fails the read.
     void Text(std::string& text) {
         // The length is taken as unsigned, so a negative field such as -1 becomes 65535 and is
@@ -144,6 +150,64 @@
     bool m_tooLong = false;
 };
 
+// The layouts: the order and width of the fields of each record, stated once. `fields` is a
+// CFieldWriter with a const record or a CFieldReader with one to fill. Saved files rest on them.
+
+// The fields up to the direction, which the reader checks before it goes on.
+void DeviceLayout(auto& fields, auto& c) {
+    fields.Text(c.DeviceDesc);
+    fields.Text(c.DeviceName);
+    fields.I16(c.Direction);
+}
+
+// The fields after the direction; `group` is the group of c.Direction.
+void ConditionLayout(auto& fields, auto& c, auto& group, auto& size) {
+    fields.I16(group.MaxChannels);
+    fields.I16(group.ClockType);
+    fields.U32(group.Clock);
+    fields.I16(group.ClockUnit);
+    fields.I16(group.StartTrigger);
+    // The pattern and mask are present only for sampling with start trigger 4. When reading, the
+    // trigger tested here has just come from the file.
+    if (c.Direction == DIRECTION_SAMPLING && group.StartTrigger == 4) {
+        fields.U32(c.StartPattern);
+        fields.U32(c.PatternMask);
+    }
+    fields.I16(group.StopTrigger);
+    fields.U32(size);
+    fields.U32(group.RepeatCount);
+    fields.U32(group.StartPosition);
+    fields.U32(group.StopPosition);
+    fields.I32(c.ReadOnly);
+    if (c.Direction == DIRECTION_SAMPLING) {
+        fields.I16(c.MonitorMode);
+        fields.I16(c.MonitorMethod);
+        fields.I16(c.MonitorPercentage);
+        fields.I16(c.MonitorDataBase);
+        fields.U32(c.MonitorData);
+        fields.I16(c.MonitorDataBitNumbers);
+        fields.I16(c.MonitorChannel);
+        fields.I32(c.AutoSave);
+        fields.Text(c.AutoSavePath);
+        fields.I16(c.AutoSaveFileType);
+        fields.Text(c.AutoSaveFileName);
+    }
+}
+
+void RowLayout(auto& fields, auto& row) {
+    fields.Text(row.ChannelName);
+    fields.I16(row.DeviceChannel);
+    fields.I32(row.IsEnable);
+    fields.I32(row.IsBus);
+    fields.U32(row.BusChannel);
+}
+
+void BookmarkLayout(auto& fields, auto& mark) {
+    fields.U32(mark.BookmarkAbsolutePosition);
+    fields.U32(mark.IsCurrentBookmark);
+    fields.Text(mark.BookmarkMemo);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writing
@@ -181,60 +245,21 @@
 
 std::string CVpbFileRW::HeaderBytes(const LOGIC_CONDITION& condition, uint32_t size, const CChannelTable& table,
                                     const CBookmarkList& bookmarks, uint32_t wordCount) {
-    const int direction = condition.Direction;
-    const DIRECTION_GROUP& group = *condition.Group(direction);
+    const DIRECTION_GROUP& group = *condition.Group(condition.Direction);
     CFieldWriter out;
-    // The order and width of every field must match ReadCondition, ReadRows and ReadBookmarks
-    // exactly, field by field.
+    // ReadCondition, ReadRows and ReadBookmarks go through the same layouts in the same order.
     out.Bytes(FileMagic, FileMagicLength);
     out.Text(FileVersionText);
-    out.Text(condition.DeviceDesc);
-    out.Text(condition.DeviceName);
-    out.I16(condition.Direction);
-    out.I16(group.MaxChannels);
-    out.I16(group.ClockType);
-    out.U32(group.Clock);
-    out.I16(group.ClockUnit);
-    out.I16(group.StartTrigger);
-    // The pattern and mask are present only for sampling with start trigger 4; ReadCondition tests
-    // the same two values.
-    if (direction == DIRECTION_SAMPLING && group.StartTrigger == 4) {
-        out.U32(condition.StartPattern);
-        out.U32(condition.PatternMask);
-    }
-    out.I16(group.StopTrigger);
-    out.U32(size);
-    out.U32(group.RepeatCount);
-    out.U32(group.StartPosition);
-    out.U32(group.StopPosition);
-    out.U32(static_cast<uint32_t>(condition.ReadOnly));
-    if (direction == DIRECTION_SAMPLING) {
-        out.I16(condition.MonitorMode);
-        out.I16(condition.MonitorMethod);
-        out.I16(condition.MonitorPercentage);
-        out.I16(condition.MonitorDataBase);
-        out.U32(condition.MonitorData);
-        out.I16(condition.MonitorDataBitNumbers);
-        out.I16(condition.MonitorChannel);
-        out.U32(static_cast<uint32_t>(condition.AutoSave));
-        out.Text(condition.AutoSavePath);
-        out.I16(condition.AutoSaveFileType);
-        out.Text(condition.AutoSaveFileName);
-    }
+    DeviceLayout(out, condition);
+    ConditionLayout(out, condition, group, size);
     // Counts go out as 32-bit fields, each followed by that many records.
     out.U32(static_cast<uint32_t>(table.Size()));
     for (const LOGIC_DATA& row : table) {
-        out.Text(row.ChannelName);
-        out.I16(row.DeviceChannel);
-        out.U32(static_cast<uint32_t>(row.IsEnable));
-        out.U32(static_cast<uint32_t>(row.IsBus));
-        out.U32(row.BusChannel);
+        RowLayout(out, row);
     }
     out.U32(static_cast<uint32_t>(bookmarks.Size()));
     for (const BOOKMARK_DATA& mark : bookmarks) {
-        out.U32(mark.BookmarkAbsolutePosition);
-        out.U32(mark.IsCurrentBookmark);
-        out.Text(mark.BookmarkMemo);
+        BookmarkLayout(out, mark);
     }
     // The word count is the header's last field, which lets WriteHeader find it at the header's
     // end minus 4 bytes.
@@ -391,10 +416,8 @@
     content.Staged.Condition = document.Condition();
     LOGIC_CONDITION& c = content.Staged.Condition;
     in.Text(content.Version);
-    in.Text(c.DeviceDesc);
-    in.Text(c.DeviceName);
+    DeviceLayout(in, c);
     c.ModelType = CLogicDocument::ModelTypeOf(c.DeviceDesc, c.ModelType);
-    c.Direction = in.I16();
     // Checked before the direction test, so a file cut short is refused as ending in its header,
     // not for a direction of 0.
     if (!in.Ok()) {
@@ -405,34 +428,7 @@
         return FileResult::ReadRefused("the direction " + std::to_string(c.Direction) +
                                        " is neither sampling (1) nor generating (2)");
     }
-    group->MaxChannels = in.I16();
-    group->ClockType = in.I16();
-    group->Clock = in.U32();
-    group->ClockUnit = in.I16();
-    group->StartTrigger = in.I16();
-    if (c.Direction == DIRECTION_SAMPLING && group->StartTrigger == 4) {
-        c.StartPattern = in.U32();
-        c.PatternMask = in.U32();
-    }
-    group->StopTrigger = in.I16();
-    content.Staged.Size = in.U32();
-    group->RepeatCount = in.U32();
-    group->StartPosition = in.U32();
-    group->StopPosition = in.U32();
-    c.ReadOnly = static_cast<int32_t>(in.U32());
-    if (c.Direction == DIRECTION_SAMPLING) {
-        c.MonitorMode = in.I16();
-        c.MonitorMethod = in.I16();
-        c.MonitorPercentage = in.I16();
-        c.MonitorDataBase = in.I16();
-        c.MonitorData = in.U32();
-        c.MonitorDataBitNumbers = in.I16();
-        c.MonitorChannel = in.I16();
-        c.AutoSave = static_cast<int32_t>(in.U32());
-        in.Text(c.AutoSavePath);
-        c.AutoSaveFileType = in.I16();
-        in.Text(c.AutoSaveFileName);
-    }
+    ConditionLayout(in, c, *group, content.Staged.Size);
     // A short read turns every later field into 0, so one check after all the fields is enough.
     if (!in.Ok()) {
         return in.Refusal("inside its header");
@@ -457,11 +453,7 @@
     }
     std::vector<LOGIC_DATA> rows(count);
     for (LOGIC_DATA& row : rows) {
-        in.Text(row.ChannelName);
-        row.DeviceChannel = in.I16();
-        row.IsEnable = static_cast<int32_t>(in.U32());
-        row.IsBus = static_cast<int32_t>(in.U32());
-        row.BusChannel = in.U32();
+        RowLayout(in, row);
         // Visibility is not stored in the file, so every row read is shown.
         row.IsShown = 1;
     }
@@ -484,9 +476,7 @@
     }
     std::vector<BOOKMARK_DATA> marks(count);
     for (BOOKMARK_DATA& mark : marks) {
-        mark.BookmarkAbsolutePosition = in.U32();
-        mark.IsCurrentBookmark = in.U32();
-        in.Text(mark.BookmarkMemo);
+        BookmarkLayout(in, mark);
     }
     if (!in.Ok()) {
         return in.Refusal("inside its bookmarks");
